When a record file for the simulated clock is rejected, the message gives the line and a general reason. It does not say which character is wrong and where, which digit has no partner, or how long the record is against what a packet can take. A # after record bytes gets the same unhelpful message as a typo. Please make these messages specific, keeping their present wording as the start. A path that opens but then fails while being read, such as a directory, should also be reported as an ordinary load error.

The parser checks record files strictly, but its messages keep back most of what it knows. At the point where it rejects a character it holds that character, yet it reports only the path, the line number and "not a hex byte". For an odd digit count it holds the unpaired digit in `digits`, and for an oversized record it holds `record.size()`. Neither value reaches the message, so somebody with a long line of hex pairs has to find the fault by eye.

The second weakness is in `ReadAll`. It checks that the stream opened, then fills `out` through `std::istreambuf_iterator` and returns true whatever happened during the read. On Linux a directory can be opened for reading, and only the first read fails. The iterator works on the stream buffer directly, so the stream's own error state is never set. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case a directory counts as an empty file that was read successfully.

I read through `in.read` in chunks instead, because the stream's member function catches an exception from the buffer and records it as `badbit`. Checking `in.bad()` after the present iterator would not help, since the iterator bypasses that state. A short last chunk sets only `eofbit` and `failbit`, so a normal end of file, including that of an empty file, still succeeds. I set `errno` to zero before the loop and use its text only when it is nonzero, with "read error" as the fallback. A library that reports a failed read as a plain end of file would still hide it, and the stream interface gives me no way around that.

For the column, the loop over the line has to run by index, with `c` taken from `line[at]`. The column is `at + 1`, counted in bytes. Take the line `12 34 5G` as line 3 of `punches.txt`. Today the message is `punches.txt line 3: not a hex byte`. With the new lines it becomes `punches.txt line 3: not a hex byte: 'G' at column 8`. A character that does not print, such as the first byte of a byte order mark, would be useless or misleading in quotes, so `Shown` writes it as `byte 0xEF`.

A # deserves its own hint. It starts a comment only while both `digits` and `record` are empty, so `12 34 56 07 30 01 02 # late` is rejected at column 22. The writer most likely meant a trailing comment, and the message now adds that a comment needs a line of its own. Accepting trailing comments would be another way out, but that changes the file format, and the need here is only to explain the refusal.

For an odd count, the digit left in `digits` is the last hex digit on the line, with only blanks after it, so `line.rfind(digits)` finds its position. The line `12 34 56 07 30 01 2` now reports that '2' at column 19 is left over, with six whole bytes before it. The missing digit may really be earlier, because digits pair up across blanks. The byte count helps there, since it can be compared with the length the writer intended.

The length check keeps its boundary. `kMaxPacketBytes` is 240, and two bytes go to the count byte and the end marker, so 238 bytes pass and 239 fail, as now. Naming that limit `longest` lets the condition and the message share one value. A record of 239 bytes then reports its own size and the maximum of 238.

The control channel passes both loaders a path and an error string, so the details travel through the existing interface. Each message keeps its old text as a prefix, which protects anything that looks for those phrases, though a comparison of the full text would notice. Tests should pin the column of a bad character, the byte form for an unprintable one, the # hint, the leftover digit, and the lengths 238 and 239. A directory path should give a false result with an error, at least on Linux.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sim {
 
@@ -34,8 +34,31 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    // A directory, for one, can open and then fail on the first read. in.read records that as
+    // badbit, where a buffer iterator may throw or take it for the end of the file.
+    out.clear();
+    errno = 0;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "read error");
+        return false;
+    }
+    return true;
+}
+
+// Names a character for an error message: a printable one in quotes, any other by its byte value.
+std::string Shown(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u))
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(u));
+    return text;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
         std::vector<uint8_t> record;
         std::string digits;
         bool comment = false;
-        for (char c : line) {
+        for (size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
             // A # starts a comment only before the first hex digit; anywhere later it is an error.
             if (digits.empty() && record.empty() && c == '#') {
                 comment = true;
@@ -72,20 +96,29 @@
                     digits.clear();
                 }
             } else if (c != ' ' && c != '\t' && c != '\r') {
-                error = path + " line " + std::to_string(lineNo) + ": not a hex byte";
+                error = path + " line " + std::to_string(lineNo) + ": not a hex byte: " + Shown(c) +
+                        " at column " + std::to_string(at + 1);
+                // A # this far into the line is most likely meant as a trailing comment.
+                if (c == '#')
+                    error += " (a comment needs a line of its own)";
                 return false;
             }
         }
         if (comment || (record.empty() && digits.empty()))
             continue;
         if (!digits.empty()) {
-            error = path + " line " + std::to_string(lineNo) + ": odd number of hex digits";
+            // The unpaired digit is the last one on the line, with only blanks after it.
+            error = path + " line " + std::to_string(lineNo) + ": odd number of hex digits: " +
+                    Shown(digits[0]) + " at column " + std::to_string(line.rfind(digits) + 1) +
+                    " is left over (whole bytes before it: " + std::to_string(record.size()) + ")";
             return false;
         }
         // The record plus the packet's leading count byte and the end marker after it must fit
         // kMaxPacketBytes.
-        if (record.size() + 2 > static_cast<size_t>(kMaxPacketBytes)) {
-            error = path + " line " + std::to_string(lineNo) + ": record too long for one packet";
+        const size_t longest = static_cast<size_t>(kMaxPacketBytes) - 2;
+        if (record.size() > longest) {
+            error = path + " line " + std::to_string(lineNo) + ": record too long for one packet: " +
+                    std::to_string(record.size()) + " bytes, at most " + std::to_string(longest);
             return false;
         }
         records.push_back(std::move(record));
